Some checks of failed process calls can pass on a leftover last error. When `CreateProcessA` refuses `STARTF_USESTDHANDLES`, the expected code is the one the refusal before it already set, and the check on ending an already ended group has a similar weakness. These checks should prove that the call under test set the error. The documented refusal of `CREATE_UNICODE_ENVIRONMENT` also needs a check.

The last error belongs to the calling thread and keeps its value until something sets it again. A test that expects a failure therefore has to know what the value was before the call. In `CreateProcessRefusesWhatItCannotServe`, the call with `CREATE_SUSPENDED` is expected to leave `ERROR_NOT_SUPPORTED`, and the very next call, with `STARTF_USESTDHANDLES`, is expected to leave the same code. Nothing resets the value in between, so the second `GetLastError` check cannot tell a fresh error from the old one.

Suppose `CreateProcessA` returned FALSE for `STARTF_USESTDHANDLES` but forgot to set an error. With the present lines, `GetLastError` still returns `ERROR_NOT_SUPPORTED` from the suspended case, and the test passes. With `SetLastError(ERROR_SUCCESS)` before the call, `GetLastError` returns `ERROR_SUCCESS` and the comparison fails, as it should. The missing-program case is not exposed in the same way, because the value before it is `ERROR_NOT_SUPPORTED` and it expects `ERROR_FILE_NOT_FOUND`.

The second `TerminateProcessGroup` call on an ended process has the same weakness across test boundaries. It expects `ERROR_ACCESS_DENIED`, which is also what `TerminateProcess` gives for a process that has already ended. An earlier check of that kind on the same thread can probably leave exactly this code behind, since a successful call need not clear it. Resetting the value immediately before the group call is enough. It has to happen there and not at the start of the test, because the calls in between could set an error of their own.

For the `CreateProcessA` refusals I prefer a small table of cases over adding a reset before each separate call. The loop performs the reset in one place, so a case added later cannot miss it. Each case also gets a fresh `STARTUPINFOA`, which replaces the manual clearing of `dwFlags` before the missing-program case. The command line stays a `std::string` in the case and the loop takes it by non-const reference, because `CreateProcessA` wants a writable buffer. The handle-flag case keeps passing TRUE for `inheritHandles`, so it still makes the same request as today.

The table also makes room for `CREATE_UNICODE_ENVIRONMENT`, which the interface documents as refused with `ERROR_NOT_SUPPORTED` just like `CREATE_SUSPENDED`. It is a third refusal with the same code, so it only means something once the value is reset before each call. I pass no environment block with it, so the flag alone has to cause the refusal. A trace with the command line and both flag values is needed, because three cases share one command line and a failure inside the loop would otherwise be hard to place. The expected results of the existing cases stay as they are, and only the tests change, so callers of the process functions notice nothing.

@@ -160,6 +160,9 @@
   // The sleep was started by the shell and is not our child, so there is no handle to wait on and
   // it is followed by its number.
   EXPECT_TRUE(vorm::testing::ProcessEnds(std::stoi(pid)));
+  // Ending a single ended process gives the same error, so one left by an earlier check must not
+  // be taken for this call's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(vorm::win::TerminateProcessGroup(process, 1));  // it has ended already
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(process);
@@ -356,21 +359,32 @@
 }
 
 TEST(ProcessTest, CreateProcessRefusesWhatItCannotServe) {
-  std::string line = Child() + " exit 0";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                              &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  // Cleared so that the last refusal comes from the missing program and not from the handle flag.
-  startup.dwFlags = 0;
-  std::string missing = "winsvc-no-such-program arg";
-  EXPECT_FALSE(CreateProcessA(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  struct Case {
+    std::string line;
+    DWORD creationFlags;
+    DWORD startupFlags;
+    BOOL inheritHandles;
+    DWORD error;
+  } cases[] = {
+      {Child() + " exit 0", CREATE_SUSPENDED, 0, FALSE, ERROR_NOT_SUPPORTED},
+      {Child() + " exit 0", CREATE_UNICODE_ENVIRONMENT, 0, FALSE, ERROR_NOT_SUPPORTED},
+      {Child() + " exit 0", 0, STARTF_USESTDHANDLES, TRUE, ERROR_NOT_SUPPORTED},
+      {"winsvc-no-such-program arg", 0, 0, FALSE, ERROR_FILE_NOT_FOUND},
+  };
+  // Not const, because CreateProcessA takes a writable command line.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.line + ", creation flags " + std::to_string(c.creationFlags) + ", startup flags " +
+                 std::to_string(c.startupFlags));
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = c.startupFlags;
+    PROCESS_INFORMATION info{};
+    // Several refusals share one error, so the error of the case before must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessA(nullptr, c.line.data(), nullptr, nullptr, c.inheritHandles, c.creationFlags, nullptr,
+                                nullptr, &startup, &info));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
 }
 
 TEST(ProcessTest, WinExecStartsWithoutWaiting) {
